The real-time safety run named "notes from audio" is fed one unbroken 80 Hz square wave, with the right channel the exact inverse of the left. A mono sum of that is silence, and even one channel alone has no rest and no change of pitch. The run can therefore pass without the plug-in finding notes in the audio. Feed it audio that has notes, a rest and pitch changes and survives a mono sum, and prove that a pitch tracker finds several notes in it. Each run should also confirm that the note source and segment settings it asks for are in force.

The audio thread fills its two channels from a one-second buffer called `bass`. The left channel gets `bass[t % bass.size()]` and the right channel gets the same sample negated. The buffer itself is a square wave that flips sign every 300 samples, which is 80 Hz at 48 kHz, at a level of 0.4. This input serves every mode, including the one named "notes from audio".

The first problem is the negated channel. `dsp::PitchTracker` takes one float per sample, so something has to reduce the stereo input to mono before it. I have not checked how the engine does that, but a sum or average of the two channels is the probable way. With these lines the sum is exactly zero at every sample, so the detector would hear silence for the whole run.

The second problem remains even if the engine listens to one channel only. The wave never stops and never changes pitch, and because 48000 samples hold exactly 80 periods, it also loops without a seam. The tracker's state machine has transitions for a closing gate, for silent hops that end a held note and for a confirmed jump to another pitch. A steady tone gives it no reason to take any of them.

This matters because the test's verdict is an absence: no allocation, no free and no lock while the thread is marked. Such a verdict is worth only as much as the code that ran under the mark. A lock or an allocation on the path where a note found in the audio starts a part could go unnoticed, and the run would still report success under the name "notes from audio".

Two samples show the difference. At t = 0 the present lines give 0.4 on the left and -0.4 on the right, so the average is 0. With the new input the left is 0.4 and the right is 0.2, so the average is 0.3. At t = 12000 the present buffer is still sounding, with 0.4 on the left and -0.4 on the right, while the new line has just entered its rest and both channels are 0.

I put the signal in a small class, `BassLine`, with `left(t)` and `right(t)`. It holds four steps of 12000 samples: 80 Hz, a rest, 60 Hz and 100 Hz. The half periods of 300, 400 and 240 samples each divide 12000 into an even number of halves, so every sounding step ends on a whole period. A quarter of a second per step should leave room for the analysis window plus the 40 ms of agreeing hops that the tracker wants for an ordinary jump. I avoid octaves, because the tracker holds those back for longer.

The smallest repair would be to drop the minus sign on the right channel. That removes the cancellation but leaves a single endless tone, so at most the start of one note is covered by the signal itself. Using `SignalSource` from `host_input.h` does not help either: its square wave changes period now and then but never rests, and its noise has no pitch to find. A short fixed line is deterministic and says plainly what it contains.

I keep the two channels different on purpose, because identical channels would hide a mix-up between them. The right channel plays at half the level with the same sign, so the average is three quarters of the left. For a level of 0.4 that is 0.3, about -10 dBFS, well above the tracker's default gate of -42 dB. The gate is probably among the parameters that random events move during the run, so a comfortable margin is useful there.

The signal needs its own proof, otherwise the next person to change it could silence it again without noticing. I add a test that averages the two channels and sends three seconds of the line through a `dsp::PitchTracker` with its default configuration, counting the samples on which a note begins. The present input gives that tracker nothing but zeros, so it could not start a note. The new line should give a note at each change of pitch and after the rest.

I only expect more than one note, not an exact count. The precise number depends on how the gate releases during the rest and on the delay of each decision, and those are the tracker's own tests to pin. More than one is enough to show that notes end or change within the line. This test does not prove how the engine mixes its channels; it proves that a plain average of what the audio thread writes contains notes.

The other half of the gap is the mode itself. `run_mode` sends the source and segment values through `flush` and goes straight on to activation, without looking at whether they arrived. If they were dropped, all three runs would quietly test the same defaults. I read both parameters back with `get_value` and stop the run if either differs from the `Mode`. For "notes from MIDI" that means 1 for the source and 0 for the segment. I do this before `before_activation` is sampled, so the allocation comparison around `activate` keeps its meaning.

The rest of the fill loop stays as it is: `t` still advances one sample at a time across blocks, and the samples are still computed before `prepare`. `BassLine` allocates its buffer once in its constructor, on the main thread and before the counters are cleared, and `left` and `right` only index and multiply. The other two modes receive the new line as well, which does no harm and gives their parts some silence to pass through. The comment at the top of the file gains a sentence about the audio, so that the reason for the shape of the input is stated where the test's promise is made.

@@ -2,7 +2,8 @@
 // and pthread lock entry point of this binary is counted while the audio thread is inside a
 // plug-in call (start processing, process, reset, flush), in every way parts are found, while an
 // editor thread drains snapshots, presses LEARN and edits parameters and the main thread saves
-// and loads states.
+// and loads states. The audio is a bass line with a rest and changes of pitch, so that the mode
+// that listens for notes has notes to find.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "counting_allocator.h"
+#include "dsp/tracker.h"
 #include "host_input.h"
 #include "in_process_instance.h"
 #include "pinned_host_ids.h"
@@ -41,6 +44,43 @@
     EXPECT_EQ(rt_count::marked().allocations.load(), 0u);
 }
 
+// The audio input of every run: one second of square-wave bass at 48 kHz, repeated. It rests and
+// changes pitch, so notes begin and end in it.
+class BassLine {
+public:
+    BassLine() {
+        // Half periods in samples: 80 Hz, a rest, 60 Hz, 100 Hz. Each step holds whole periods,
+        // and no two neighbours are an octave apart, which a tracker is slower to believe.
+        constexpr std::size_t half_periods[] = {300, 0, 400, 240};
+        constexpr std::size_t step_frames = 12000;
+        samples_.reserve(std::size(half_periods) * step_frames);
+        for (const std::size_t half_period : half_periods) {
+            for (std::size_t i = 0; i < step_frames; ++i) {
+                if (half_period == 0) samples_.push_back(0.0f);
+                else samples_.push_back((i / half_period) % 2 ? -0.4f : 0.4f);
+            }
+        }
+    }
+
+    float left(uint64_t t) const { return samples_[t % samples_.size()]; }
+    // Unlike the left, but never its inverse: a mono sum of the two must not cancel.
+    float right(uint64_t t) const { return 0.5f * left(t); }
+
+private:
+    std::vector<float> samples_;
+};
+
+// The control for "notes from audio": without notes in the input, that run would prove nothing.
+TEST(RealtimeSafety, BassLineHoldsNotesInItsMonoSum) {
+    const BassLine bass;
+    dsp::PitchTracker tracker = dsp::PitchTracker::create(48000.0f, dsp::TrackerConfig{});
+    uint32_t notes = 0;
+    for (uint64_t t = 0; t < 3 * 48000; ++t) {
+        if (tracker.process(0.5f * (bass.left(t) + bass.right(t)))) ++notes;
+    }
+    EXPECT_GT(notes, 1u); // not one endless note
+}
+
 // The three ways parts are found, as "Note source" and "Parts from" select them.
 struct Mode {
     const char* name;
@@ -59,6 +99,13 @@
         b.build(list);
         inst.params()->flush(inst.plugin(), list.clap_events(), nullptr);
     }
+    // The mode must be in force, or the three runs would all test the defaults.
+    double source = -1.0, segment = -1.0;
+    ASSERT_TRUE(inst.params()->get_value(inst.plugin(), source_id, &source));
+    ASSERT_TRUE(inst.params()->get_value(inst.plugin(), segment_id, &segment));
+    ASSERT_EQ(source, mode.source);
+    ASSERT_EQ(segment, mode.segment);
+
     const uint64_t before_activation = rt_count::all_allocations().load();
     ASSERT_TRUE(inst.plugin()->activate(inst.plugin(), 48000.0, 1, 1024));
     ASSERT_GT(rt_count::all_allocations().load(), before_activation); // activation builds the engine
@@ -97,8 +144,7 @@
         transports[std::size_t(n)] = clapfw::hosting::transport_event(0, 120.0, n % 200 < 150, n * 0.0125);
     }
     ProcessSlot slot(2, 1024);
-    std::vector<float> bass(48000);
-    for (std::size_t i = 0; i < bass.size(); ++i) bass[i] = (i / 300) % 2 ? -0.4f : 0.4f; // 80 Hz square
+    const BassLine bass;
 
     rt_count::marked().clear();
     std::atomic<bool> audio_done{false};
@@ -115,8 +161,8 @@
         for (int n = 0; n < block_count; ++n) {
             const uint32_t frames = sizes[std::size_t(n)];
             for (uint32_t i = 0; i < frames; ++i, ++t) {
-                slot.channel(0)[i] = bass[t % bass.size()];
-                slot.channel(1)[i] = -bass[t % bass.size()];
+                slot.channel(0)[i] = bass.left(t);
+                slot.channel(1)[i] = bass.right(t);
             }
             const clap::Process* process = slot.prepare(frames, events[std::size_t(n)].clap_events(),
                                                         n % 13 == 0 ? nullptr : &transports[std::size_t(n)]);
